Some layering tests can pass without having examined what they claim to examine. A file that cannot be opened reads as empty text and is not reported where that happens. The test with the planted include compares its faults without checking that the walk found the source tree. In the test of the real table, a row that expects a refusal accepts any fault, so a folder the table does not know looks like a correct result. Missing or misspelt input should fail these tests and show the cause, because a layering check that passes on nothing protects nothing.

The weakness here is that several tests in this file treat absent input as good input. ReadText opens an ifstream, copies its buffer into a stringstream and returns the string, and its own comment admits that a path that cannot be opened yields an empty string and no error. Whether anybody notices then depends on what the caller checks later. For a test whose passing result is an empty list of faults, that is the wrong default.

RealTable shows the consequence most clearly. If src/layering.txt is moved, ReadText returns "" and Parse receives an empty text. A text without lines probably contains no faulty line either, so errors stays empty, the EXPECT_THAT on it passes, and the caller gets a table without folders. A test that then asks such a table for cycles finds none. Later expectations may well fail, but they would complain about individual includes and not about the missing file.

I therefore want ReadText itself to report the failure. It knows the path, and ADD_FAILURE works in a function that returns a string, whereas ASSERT does not. With a missing table, the present code says nothing at the point of reading, while the new code records "cannot open" followed by the path and still returns an empty string. Throwing an exception would also be loud, but it would end the test at the first bad file, and this way every source file that cannot be opened is named in one run.

Opening the file is not quite enough for the table, because a file that exists but is empty or holds only comments opens without trouble. RealTable therefore also expects Layers() to be non-empty before it returns the table. That stays an EXPECT for the reason already given in the comment there: a fatal assertion needs a function returning void. I do not add the same demand for source files, since an empty source file is legal and says nothing about the table.

The planted-include test has the same gap one level up. It takes the faults of the walked tree as its expectation, appends the planted file and its fault, and compares. If RealTree returns an empty vector, expected starts as an empty list, the planted file adds one fault to both sides, and the comparison holds. The test then passes although the planted file stood among no real files at all, which is the very thing its name promises.

The test of every include already guards against this: it looks for app/main.cpp, wants more than 100 files and counts more than 500 occurrences of "#include". Copying that block would leave two sets of thresholds to maintain, so I move it into a helper, AssertWholeTree, and call it from both tests. The three assertions and their limits stay as they are. I considered putting the checks inside RealTree, but that function returns a vector, so the checks could only be non-fatal there, and the existing guard is meant to stop the test.

A fatal assertion in a helper only leaves the helper, so a bare call would let the test continue with a tree that is too small. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which preserves the stopping behaviour. The comment in the planted test also needs mending, because it says the test depends only on the planted file. From now on it depends on the tree having been found too, although faults already present in the tree still do not fail it.

The last gap is in the loop over the real table's cases. It compares only whether the fault list is empty with c.allowed. Suppose a row had the path "src/pictrue/x.cpp" and expected a refusal. Check also returns a line for a file whose folder the table does not know, so the list is not empty, empty() gives false, and false equals c.allowed. The row passes although it never tests the rule it was written for.

Under the new lines a row marked true still needs an empty list, and a row marked false needs exactly one fault that contains " may not include ". The misspelt row yields a fault about an unknown folder, which is worded differently, so it fails under its SCOPED_TRACE. Spelling out the complete message for each row would pin more, but it would repeat the layer names all through the case table. One fault is the right count, because each row supplies a single include line.

This last expectation is the strictest one, and it rests on the real table listing the folders that the refused rows name. I believe it does, since the rows are written as statements about known subsystems, but it still has to be checked by running the tests against src/layering.txt. If a row does fail, it has been passing for the wrong reason, and the row or the table needs correcting. No separate test for ReadText seems necessary, because the tests that load the real files exercise it through RealTable and RealTree.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A path that cannot be opened yields an empty string, not an error, so callers notice a missing
-// file only through what they check afterwards.
+// A path that cannot be opened fails the running test and yields an empty string. The failure names
+// the path, since many checks of this file find nothing wrong with an empty text.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,6 +43,8 @@
   // EXPECT and not ASSERT, because a fatal assertion needs a function returning void; a faulty
   // table is reported here and still handed to the caller.
   EXPECT_THAT(errors, IsEmpty());
+  // A file that is empty or holds only comments has no faulty line, yet it is no table to test with.
+  EXPECT_FALSE(table.Layers().empty()) << "src/layering.txt lists no folder";
   return table;
 }
 
@@ -56,6 +63,22 @@
       files.push_back({fs::relative(e.path(), root).generic_string(), ReadText(e.path())});
     }
   return files;
+}
+
+// Fails fatally when the walk finds too little, since a check of no files would report no faults and
+// pass. Call it within ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void AssertWholeTree(const std::vector<TSourceFile>& files) {
+  size_t includes = 0;
+  bool main = false;
+  for (const TSourceFile& f : files) {
+    main |= f.Path == "app/main.cpp";
+    // A plain text count that includes commented-out lines; it serves only as a rough floor.
+    for (size_t p = f.Text.find("#include"); p != std::string::npos; p = f.Text.find("#include", p + 1))
+      ++includes;
+  }
+  ASSERT_TRUE(main) << "app/main.cpp was not found";
+  ASSERT_GT(files.size(), 100u);
+  ASSERT_GT(includes, 500u);
 }
 
 // Qt is named by top but has no line of its own, and the table must accept that. mid/sub names
@@ -181,17 +204,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.include);
-    // Only emptiness is compared, so a row marked false is satisfied by any fault, even an unknown
-    // folder; a misspelt path in such a row would go unnoticed.
-    EXPECT_EQ(t.Check({{c.path, std::string(c.include) + "\n"}}).empty(), c.allowed);
+    const std::vector<std::string> faults = t.Check({{c.path, std::string(c.include) + "\n"}});
+    // A folder that the table does not know is a fault too, but one with another text, so it cannot
+    // pass for the refusal that a row marked false asks for.
+    if (c.allowed) {
+      EXPECT_THAT(faults, IsEmpty());
+    } else {
+      EXPECT_THAT(faults, ElementsAre(HasSubstr(" may not include ")));
+    }
   }
 }
 
 TEST(Layering, APlantedUpwardIncludeFailsAmongTheRealTree) {
   const TLayeringTable t = RealTable();
   std::vector<TSourceFile> files = RealTree();
-  // Faults already in the tree become part of the expectation, so this test depends only on the
-  // planted file.
+  // Without the tree the planted file would stand alone, and the comparison below would still hold.
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTree(files));
+  // Faults already in the tree become part of the expectation, so they do not fail this test; only
+  // the faults of the planted file are its concern.
   std::vector<std::string> expected = t.Check(files);
   files.push_back({"src/foundation/planted.cpp",
                    "#include \"foundation/planted.h\"\n#include \"foundation/rtl/format.h\"\n"
@@ -204,20 +234,7 @@
 TEST(Layering, EveryIncludeOfSrcAndAppKeepsToTheTable) {
   const TLayeringTable t = RealTable();
   const std::vector<TSourceFile> files = RealTree();
-  // The walk found the tree: the executable's main and files of the lowest and highest layers.
-  size_t includes = 0;
-  bool main = false;
-  for (const TSourceFile& f : files) {
-    main |= f.Path == "app/main.cpp";
-    // A plain text count that includes commented-out lines; it serves only as a rough floor.
-    for (size_t p = f.Text.find("#include"); p != std::string::npos; p = f.Text.find("#include", p + 1))
-      ++includes;
-  }
-  // These stop the test when the walk finds too little, since a check of no files would report no
-  // faults and pass.
-  ASSERT_TRUE(main);
-  ASSERT_GT(files.size(), 100u);
-  ASSERT_GT(includes, 500u);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTree(files));
   // One failure for each fault, so a single run lists them all.
   for (const std::string& fault : t.Check(files)) ADD_FAILURE() << fault;
 }
